The station fixture's `enter` and `textsOf` only know a few kinds of control. `enter` empties line edits and combo boxes before typing, but types into the old contents of number fields and multi-line text fields. `textsOf` silently leaves out spin boxes, date and time fields, multi-line texts and group boxes, so a test can name such a control and never check it. Tests should be able to replace the contents of number and multi-line fields by keyboard, leaving read-only ones untouched, and read the text of all these controls. Results for the control types already handled must stay the same.

I start with what `enter` does today. It looks the field up with `c(field)`, clears it if it is a `QLineEdit`, sets an empty edit text if it is a `QComboBox`, and then calls `typeEnter`. The comment above it promises that the typed text replaces the contents of the field. For a `QSpinBox`, `QDoubleSpinBox`, `QPlainTextEdit` or `QTextEdit` neither cast succeeds, so nothing is emptied and the keys land among whatever the field already holds.

A small example shows the effect. Take a `QSpinBox` with the range 0 to 99 that shows 5, and call `enter` on it with "7". Under the present lines the 7 is typed next to the 5, so the value becomes 57 or 75 depending on where the cursor stands. With the field emptied first, the 7 is the only digit, and the value is 7. That is what a test author expects from the comment.

`textsOf` has the matching gap on the reading side. It tries line edits, combo boxes, labels and buttons in turn, and a control of any other type adds nothing to the list. The omission is silent. If a test asks for a line edit holding "F5ABC" and a spin box showing 14, it gets "F5ABC" alone, with no separator to hint that the second control was skipped. With spin boxes read as well, the same call gives "F5ABC|14".

I want both functions to cover more types without any change to their signatures, because they are declared in the fixture's header and tests call them as they are. Two helpers in anonymous namespaces are enough: `clearField` empties a field before typing, and `shownText` returns what a control displays. `enter` and `textsOf` then keep only their own job, which is typing in one case and joining in the other. I could also extend the chains of casts in place, but the read-only and date cases below need conditions and an explanation, and these would crowd a function that is now six lines long.

For number fields I use `QAbstractSpinBox::clear`, which empties the editor but keeps a prefix or suffix. Typing then goes through the spin box's own validation, as it does for an operator. Calling `setValue` would be shorter, but it would bypass the keyboard path that `enter` exists to exercise. One edge remains: entering an empty text into a number field leaves it blank until Enter, and Qt then probably restores the last valid value. That is the widget's normal behaviour, so I do not work around it.

Date and time fields need care, because `QDateTimeEdit` derives from `QAbstractSpinBox`. Its `clear` empties only the current section, not the whole date, so a cleared field would still mix old and new contents. I therefore exclude `QDateTimeEdit` from the clearing, and typing into one works as it does today. Reading one is harmless, so `shownText` does cover it: `QAbstractSpinBox::text` gives the date in the field's display format.

Read-only fields are the other trap. A `QTextEdit` is often used just to display a report, and `clear` is a programmatic call that works even when the operator cannot edit. If `enter` cleared such a field, it would destroy text that no keystroke could have removed. For the newly supported types I check `isReadOnly` first. Line edits and combo boxes keep their present unconditional clearing, since existing tests may depend on it and nothing here requires changing it.

In a multi-line field the final Enter is not a confirmation but one more line break. After `enter` with "abc", a `QPlainTextEdit` therefore holds "abc" followed by a line break. I considered leaving that key out for these fields, but the function's purpose is to type a text and then press Enter, and quietly dropping a key would make it behave differently from the keyboard. I prefer to state the consequence in the comment above `enter`.

On the reading side, the helper must distinguish a control that shows an empty text from one whose type it does not know. An empty line edit contributes an empty item today, and that keeps the separators in place. Returning a plain `QString` and skipping empty or null ones would lose that item. So `shownText` returns `std::optional<QString>`, and `textsOf` appends whenever there is a value, even an empty one. This needs the `<optional>` header, which I include explicitly here.

The four types already handled are tested first and with the same accessors: `text`, `currentText`, `text` and `text`. None of the added classes derives from those four, so the order of the casts cannot change an existing result for them. A spin box is read with its prefix and suffix, or with its special value text if one is showing, because a test of a window should compare what the operator sees. Multi-line editors give their plain text with line breaks inside the item, and a group box gives its title.

There is one visible consequence for callers. A test that already names a spin box, a text editor or a group box in `textsOf` now gets an additional item. I think such a call is unlikely, because the control contributes nothing to the comparison today, but the existing calls still have to be checked for it. A control of a type that remains unknown, such as a list view, still adds nothing, and a missing name still aborts in `in`.

A test should pin down a few things with a small window of its own for `textsOf`: a spin box with a suffix, a date field, a multi-line text, a group box, and an empty line edit between two filled controls, so that the separators are checked too. For `enter`, a spin box that already has a value should end with exactly the typed number, and a read-only text editor should keep its contents. The line edit and combo box cases are probably exercised already by every test that types a QSO through the fixture.

@@ -78,6 +78,8 @@
 }  // namespace ktl
 
 #include "station_fixture.h"
+
+#include <optional>
 
 namespace ktl {
 
@@ -95,6 +97,23 @@
   program->main.startUp();
   return program;
 }
+
+// Empties a field so that the keys typed next are all it holds. Number fields keep their prefix and
+// suffix. Left as they are: date and time fields, whose clear() empties one section only, and
+// read-only number and multi-line fields, which no key could empty either.
+void clearField(QWidget* field) {
+  if (auto* e = qobject_cast<QLineEdit*>(field)) {
+    e->clear();
+  } else if (auto* cb = qobject_cast<QComboBox*>(field)) {
+    cb->setEditText(QString());
+  } else if (auto* s = qobject_cast<QAbstractSpinBox*>(field)) {
+    if (!s->isReadOnly() && !qobject_cast<QDateTimeEdit*>(field)) s->clear();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+    if (!plain->isReadOnly()) plain->clear();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+    if (!rich->isReadOnly()) rich->clear();
+  }
+}
 }  // namespace
 
 // `p` is declared before `program`, so it already exists when `startedProgram` uses it. `w` and
@@ -104,11 +123,12 @@
     : call(callsign), program(startedProgram(p, log, language, callsign, beforeStart)), w(program->main),
       state(program->state) {}
 
-// Clearing first makes the typed text replace the field's contents instead of adding to them.
+// Clearing first makes the typed text replace the field's contents instead of adding to them; see
+// `clearField` for the fields it leaves alone. In a multi-line field the final Enter is a key like
+// any other: the text ends with a line break.
 void StationFixture::enter(const char* field, const QString& text) {
   QWidget* f = c(field);
-  if (auto* e = qobject_cast<QLineEdit*>(f)) e->clear();
-  if (auto* cb = qobject_cast<QComboBox*>(f)) cb->setEditText(QString());
+  clearField(f);
   typeEnter(f, text);
 }
 
@@ -145,15 +165,30 @@
 
 QList<QByteArray> StationFixture::lines() const { return fileLines(p.logPath(call)); }
 
-// A missing name aborts through `in`. A control of any other type adds nothing.
+namespace {
+// What a control shows, as the operator reads it. No value for a control of a type not known here,
+// which is not the same as a known control showing an empty text.
+std::optional<QString> shownText(const QWidget* control) {
+  if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
+  if (auto* b = qobject_cast<const QComboBox*>(control)) return b->currentText();
+  if (auto* l = qobject_cast<const QLabel*>(control)) return l->text();
+  if (auto* a = qobject_cast<const QAbstractButton*>(control)) return a->text();
+  // A number with its prefix and suffix; a date or a time in the field's display format.
+  if (auto* s = qobject_cast<const QAbstractSpinBox*>(control)) return s->text();
+  // Multi-line texts keep their line breaks.
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
+  if (auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->toPlainText();
+  if (auto* g = qobject_cast<const QGroupBox*>(control)) return g->title();
+  return std::nullopt;
+}
+}  // namespace
+
+// A missing name aborts through `in`. A control of a type `shownText` does not know adds nothing; an
+// empty text still takes its place between the "|".
 QString StationFixture::textsOf(const QWidget* window, std::initializer_list<const char*> names) {
   QStringList out;
   for (const char* name : names) {
-    QWidget* x = in(window, name);
-    if (auto* e = qobject_cast<QLineEdit*>(x)) out << e->text();
-    else if (auto* b = qobject_cast<QComboBox*>(x)) out << b->currentText();
-    else if (auto* l = qobject_cast<QLabel*>(x)) out << l->text();
-    else if (auto* p = qobject_cast<QAbstractButton*>(x)) out << p->text();
+    if (const std::optional<QString> text = shownText(in(window, name))) out << *text;
   }
   return out.join(u'|');
 }
